The voice output tests check that deleting the middle entry moves the last entry's value up, but not which entry has the switch afterwards. A deletion that left a switch on the wrong row would announce the wrong value in flight and go unnoticed. Deleting the middle of three entries should be tested with the switch on the first, the deleted and the last entry.

The deletion test that exists ends by checking that `config.model.telemVoice.data[1].param` is 3, so it proves that the last entry's source has moved up into the second row. That is only half of an announcement. Each entry also has `sw`, the switch that triggers it, and the form speaks the value once whenever that switch turns on. If source and switch came apart in a deletion, the list would still look right by its values while the pilot heard the wrong one.

A concrete fault shows the gap. Suppose the entries have the parameters 4, 2 and 3, the switch is on the last one, and a deletion moved up the source but left `sw` where it was. Row 1 would then have parameter 3 and no switch. The present check compares 3 with 3 and passes. The new test expects `isAssigned()` to be true for row 1, gets false and fails. With a correct deletion, row 1 has both parameter 3 and the id of `config.control.items[8]`, and both tests pass.

I use three cases because each position can go wrong in its own way. A switch on the first entry must stay on row 0, which a shift starting too early would break. A switch on the last entry must arrive on row 1. A switch on the deleted entry must disappear with it, so neither remaining row may have one; this catches a deletion that hands the removed entry's switch to its successor. Checking `isAssigned()` on both remaining rows in every case also catches a switch that ends up on two entries. Where the switch survives, I compare its id as well, so that some other assignment cannot pass for it.

I assign a single switch per case instead of three different ones. With different controls the test would depend on which other control items the harness sets up and on their ids being distinct, and it would say little more. The switch goes in through the form's own switch box and `selectedIndexChanged`, so the entry gets it as it would from the screen. The deletion runs through the real loop: the focus moves to row 1 at 60 ms, `KEY_4` comes at 100 ms and `KEY_5` closes the form at 400 ms. I prefer this to calling the key handler directly, because the deletion applies to the focused entry and the focus should be in the state it has on a running screen.

Each case makes its own `Harness`, which starts from the program-start state, so no entry or switch carries over to the next one. `SCOPED_TRACE` and the row number in the message tell which case and which row failed. I keep this as a separate test because the existing one is about numbering and focus. The comment at the top lists what the tests cover, so it has to mention the switch too. The form itself needs no change, since I expect its deletion to take whole entries already.

@@ -1,6 +1,7 @@
 // The single voice announcements in the harness on virtual time: an empty list and its first
-// entry, a full list, deleting the middle entry, the fixed choices and their matching, and an
-// entry on a sensor the model no longer has, which keeps its id through a switch edit.
+// entry, a full list, deleting the middle entry and which entry has the switch afterwards, the
+// fixed choices and their matching, and an entry on a sensor the model no longer has, which keeps
+// its id through a switch edit.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
     EXPECT_EQ(focused, 1);
     ASSERT_EQ(config.model.telemVoice.count, 2);
     EXPECT_EQ(config.model.telemVoice.data[1].param, 3);
+}
+
+// One of three entries has a switch when the middle one is deleted. The switch has to stay with its
+// own entry, or go when that entry is the deleted one.
+TEST(FormVoiceSingleOutput, DeletingTheMiddleEntryLeavesTheSwitchWithItsOwnEntry)
+{
+    struct Case {
+        const char* name;
+        int owner;  // the row with the switch before the deletion
+        int after;  // its row afterwards, -1 when it goes with the deleted entry
+    };
+    const Case cases[] = {
+        {"switch on the first entry", 0, 0},
+        {"switch on the deleted entry", 1, -1},
+        {"switch on the last entry", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        seedEntry(0, 4, 3);
+        seedEntry(0, 2, 3);
+        seedEntry(0, 3, 3);
+        FormVoiceSingleOutput* form = new FormVoiceSingleOutput(nullptr);
+        form->switchBoxes.data[c.owner]->item.setSwitchFunc(8, config.control.items[8].id, 4000);
+        form->selectedIndexChanged(form->switchBoxes.data[c.owner]);
+        h.onPause = [&] {
+            if (h.now() == 60)
+                form->body->setFocus(true, 1);
+        };
+        tap(h, 100, {KEY_4});
+        tap(h, 400, {KEY_5});
+        h.run(form, 50);
+        ASSERT_EQ(config.model.telemVoice.count, 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(config.model.telemVoice.data[row].sw.isAssigned(), row == c.after) << "row " << row;
+        if (c.after >= 0) {
+            EXPECT_EQ(config.model.telemVoice.data[c.after].sw.id, config.control.items[8].id);
+        }
+    }
 }
 
 // Checks which row of the choice a stored source opens on. For receiver values, id 0, kinds 2 and
